The model tests write message lists out, but they never write a list of display items and read it back, so a field lost on the way would go unnoticed. The exact text form an item id must have is also barely pinned down. The desktop widget reads the same documents, so tests should cover a full display item round trip and show which id texts are accepted or refused.

Display items are stored records with four string fields, and their encoding is a file format that the desktop widget also reads. The tests around them approach the format from the reading side: the list decoding test starts from hand-written JSON with a lower-case id, and the fresh id test begins with an item from `MQTTDisplayItem::make`. Neither starting point sends an item through `toJson` and back. If the encoder swapped `label` and `topic`, or reordered the list, a test that only reads prepared text could not notice.

For the round trip I build two items with `MQTTDisplayItem::make`, encode the whole vector, parse the text with `parseJsonDocument` and compare the result of `displayItemsFromJson` with the vector. Comparing whole records is better than searching the text for keys, because the record's defaulted `operator==` covers every field and the vector comparison covers the order. The first item is ordinary. The second has an empty `jsonPath`, quotes in its label and non-ASCII text with a slash in its topic, so a key dropped for being empty or a wrongly undone escape makes the comparison fail. I assert that the text parses before dereferencing it, so that a failure prints the text.

The id rule deserves its own test against `canonicalUUID`, which promises the upper-case form for 36 characters of hex digits grouped 8-4-4-4-12 and no value otherwise. I could add more JSON documents to the list decoding test instead, but each would need a full item around the id, and a refusal could then come from another key. Calling the function directly leaves the id text as the sole reason for the result.

The refused texts should each break the rule in a different way. Wrong lengths are the easy ones: an empty text, one digit short, one digit long, no hyphens, and braces around a good id. The more useful ones keep the length at 36, because a length check alone would let them through. `0D0E6C1-A1111-4222-8333-444455556666` has the right number of digits and hyphens but groups them 7-5-4-4-12, and `0D0E6C1G-1111-4222-8333-444455556666` has the right shape with a letter that is not a hex digit. A hyphen in place of the last digit covers a parser that skips hyphens wherever they stand. All of these must give no value.

On the accepting side, `0d0e6c1a-1111-4222-8333-444455556666` must give `0D0E6C1A-1111-4222-8333-444455556666`, a mixed-case spelling must give the same, and the upper-case text must come back unchanged. I also pass an id from `makeUUID` through the function and expect it unchanged, which ties generated ids to the form that reading keeps. These expectations follow from what the model header promises, so the program itself should need no change.

@@ -182,6 +182,20 @@
     EXPECT_EQ(encodeMessagesDocument({}), "[]");
 }
 
+TEST(DisplayItemEncoding, ListRoundTripsEveryFieldInOrder)
+{
+    // The second item has an empty jsonPath, which must be written rather than left out, and text
+    // that needs escaping or is not ASCII.
+    const std::vector<MQTTDisplayItem> items{
+        MQTTDisplayItem::make("home/a", "Wohnzimmer", "sensors.temp"),
+        MQTTDisplayItem::make("ü/ß", "\"Ümlaut\"", ""),
+    };
+    const std::string text = encodeJsonDocument(toJson(items));
+    const auto json = parseJsonDocument(text);
+    ASSERT_TRUE(json) << text;
+    EXPECT_EQ(displayItemsFromJson(*json), items) << text;
+}
+
 TEST(ListDecoding, OneBadEntryMakesTheWholeListUnreadable)
 {
     // The id is in lower case here; it is accepted and read back in upper case, as checked below.
@@ -207,6 +221,34 @@
     EXPECT_FALSE(messagesFromJson(*parseJsonDocument(R"([{"topic":"t","payload":"p","timestamp":"0"}])")));
 }
 
+TEST(DisplayItem, IdTextMustBeHexDigitsInTheFixedGroups)
+{
+    const std::string upper = "0D0E6C1A-1111-4222-8333-444455556666";
+    EXPECT_EQ(canonicalUUID(upper), upper);
+    EXPECT_EQ(canonicalUUID("0d0e6c1a-1111-4222-8333-444455556666"), upper);
+    EXPECT_EQ(canonicalUUID("0d0E6c1A-1111-4222-8333-444455556666"), upper);
+    const std::string fresh = makeUUID();
+    EXPECT_EQ(canonicalUUID(fresh), fresh);
+
+    // The last three are 36 characters long, so a check of the length alone would let them pass.
+    const struct {
+        const char* name;
+        std::string text;
+    } refused[] = {
+        {"empty", ""},
+        {"one digit short", "0D0E6C1A-1111-4222-8333-44445555666"},
+        {"one digit long", upper + "6"},
+        {"no hyphens", "0D0E6C1A111142228333444455556666"},
+        {"in braces", "{" + upper + "}"},
+        {"hyphen moved", "0D0E6C1-A1111-4222-8333-444455556666"},
+        {"not a hex digit", "0D0E6C1G-1111-4222-8333-444455556666"},
+        {"hyphen for a digit", "0D0E6C1A-1111-4222-8333-44445555666-"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(canonicalUUID(c.text)) << c.name;
+    }
+}
+
 TEST(DisplayItem, FreshIdsAreDistinctUpperCaseVersion4Uuids)
 {
     const auto a = MQTTDisplayItem::make("t", "L", "p");
